The reimbursement page shows whether its list is loading, and the presenter tests check nothing of that. If the busy indicator never stopped, or stopped when an outdated answer arrived, they would still pass. Please cover what the page shows of a load:
- idle before the first load;
- busy while an answer is awaited, including after a filter, search or book change, with the previous list still there;
- still busy when only a superseded load has been answered;
- finished once the newest answer arrives, even an empty one.

A late outdated answer must change neither the load state nor the list.

The tests for out-of-order loads and for filter changes look at three things: which queries go out, which bills and months stay ticked, and which bills end up in the list. Neither looks at `loadState()`, which the presenter declares as busy from a load until its answer and as what the page shows of that load. A presenter that replaced the list correctly but left the phase at `Loading` would satisfy every expectation in those places. To the user that is a spinner that never stops, so the gap matters even though the data is right.

The order of answers is the most delicate part. `AnOlderLoadNeverReplacesANewerList` starts two loads, answers the second with one bill and then answers the first with all four. That covers an outdated answer arriving late, but not one arriving early, while the newer load is still under way. In the early case the list and the busy state can go wrong separately: the bills may be dropped correctly while the page already stops looking busy. I want that order as a test of its own.

Take the early order with concrete values. Two loads are started, the first is answered with the four fixture bills, and the second is answered later with only the first of them. The present lines never exercise this sequence. With the new test, the phase must be `Loading` after both loads start and still `Loading` after the four bills arrive, with `isLoaded()` false. After the second answer the phase must be `Loaded` and the list must hold 1 bill. The same test begins by expecting `Idle`, because nothing has been asked yet.

The late order keeps its existing checks and gains three. The phase must be `Loaded` once the newer answer is in, and it must still be `Loaded` after the old one is dropped. I also compare `listVersion` before and after the dropped answer. It is declared as bumped whenever the month list changes, so a dropped answer has no reason to move it. The existing size check would miss a needless rebuild of the same single bill, whereas the version comparison catches it.

The filter table already has a `reloads` column, so it is the natural place to check the busy state per action, and a second table would only repeat its cases. For "a search", where `reloads` is true, the present lines expect one more query and an emptied selection. The new lines also expect `Loading` at that moment, four bills still in the list, and `Loaded` after the answer. For "the same filter", where `reloads` is false, they expect `Loaded` throughout. I check the kept list because blanking the page during a reload would be a visible regression, and the presenter states that only the newest answer replaces the list.

An empty answer deserves its own case because "no bills" and "not answered yet" look alike if only the bills are inspected. The presenter separates them: `monthList()` is null until the first load has been answered, and `isLoaded()` follows from that. Loading with an empty list must therefore give phase `Loaded`, `isLoaded()` true and an empty `bills()`. I make no claim about the text the page shows for an empty list, since that belongs to the view.

I read the phase through a small fixture helper, so each expectation names a `LoadState::Phase` value directly. Comparing the phase is more precise than asking `isLoading()`, because a false answer there could equally mean idle or failed. I include `base/utils/load_state.h` directly because the tests now name that type themselves. The comment at the top of the file lists what the tests cover, so it has to mention the load display as well.

I leave the `Failed` phase out. The replaceable source only has a `done` callback that takes bills, so a test using it has no documented way to report a failure. The new expectations also assume that the phase changes within the same call that delivers the answer. The existing checks already read the list right after calling the callback, so this is probably true of the phase too, and running the suite has to confirm it.

@@ -1,10 +1,11 @@
 // The reimbursement page's state: the one-currency rule of single ticks, month ticks, what
-// clears the selection, and loads answered out of order.
+// clears the selection, what the page shows of a load, and loads answered out of order.
 
 #include "base/reimburse/bx_manage_presenter.h"
 
 #include "base/book/user_session.h"
 #include "base/records/bill_list/abs_bill_group.h"
+#include "base/utils/load_state.h"
 
 #include "support/balance_fixture.h"
 #include "support/local_seconds.h"
@@ -44,6 +45,8 @@
         p.load();
         pending.takeLast()(bills);
     }
+    // What the page shows of the load: its busy indicator follows it.
+    LoadState::Phase phase() { return p.loadState().get().phase; }
     const AbsBillGroup &group(int index) const
     {
         return *p.monthList()->groups().at(size_t(index));
@@ -166,8 +169,13 @@
         EXPECT_EQ(p.selection.length(), c.keeps ? 2 : 0);
         EXPECT_EQ(p.tickedMonths.get().isEmpty(), !c.keeps);
         EXPECT_EQ(queries.size(), loads + (c.reloads ? 1 : 0));
+        // Busy for the actions that load again; the list shown so far stays meanwhile.
+        EXPECT_EQ(phase(), c.reloads ? LoadState::Phase::Loading : LoadState::Phase::Loaded);
+        ASSERT_TRUE(p.isLoaded());
+        EXPECT_EQ(p.monthList()->bills().size(), bills.size());
         if (!pending.isEmpty())
             pending.takeLast()(bills);
+        EXPECT_EQ(phase(), LoadState::Phase::Loaded);
         pending.clear();
     }
     EXPECT_EQ(queries.last().type, BXFilterType::All);
@@ -183,9 +191,39 @@
     p.load();
     ASSERT_EQ(pending.size(), 2);
     pending.at(1)({ bills.at(0) });
+    EXPECT_EQ(phase(), LoadState::Phase::Loaded);
+    const int version = p.listVersion.get();
     pending.at(0)(bills); // late: dropped
+    EXPECT_EQ(phase(), LoadState::Phase::Loaded);
+    EXPECT_EQ(p.listVersion.get(), version);
     ASSERT_TRUE(p.isLoaded());
     EXPECT_EQ(p.monthList()->bills().size(), 1);
+}
+
+// The older answer comes first: the page stays busy until the newer load is answered.
+TEST_F(BxManagePresenterTest, AnOlderAnswerLeavesThePageBusy)
+{
+    EXPECT_EQ(phase(), LoadState::Phase::Idle);
+    p.load();
+    p.load();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(phase(), LoadState::Phase::Loading);
+    pending.at(0)(bills); // superseded: dropped
+    EXPECT_EQ(phase(), LoadState::Phase::Loading);
+    EXPECT_FALSE(p.isLoaded());
+    pending.at(1)({ bills.at(0) });
+    EXPECT_EQ(phase(), LoadState::Phase::Loaded);
+    ASSERT_TRUE(p.isLoaded());
+    EXPECT_EQ(p.monthList()->bills().size(), 1);
+}
+
+// No bills is an answer too: the page shows an empty list, not a busy one.
+TEST_F(BxManagePresenterTest, AnEmptyAnswerEndsTheLoad)
+{
+    loadWith({});
+    EXPECT_EQ(phase(), LoadState::Phase::Loaded);
+    ASSERT_TRUE(p.isLoaded());
+    EXPECT_TRUE(p.monthList()->bills().isEmpty());
 }
 
 TEST_F(BxManagePresenterTest, EveryLoadOpensOnlyTheNewestMonth)
